BoosterDB states the same small rules more than once. The search for a booster by type is written separately for the owned list and for the chosen list. The rule that the unlocked slot count can be raised but not lowered stands in two setters, and both list setters repeat the same replace-then-save steps. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once in the file. This is a pure cleanup: results, stored values and the points at which the record is saved must stay as they are.

Three rules are each spelled out twice here. GetUseBoosterData runs std::find_if over ListBoosterData with a lambda that compares boosterType, and AddGetSelectBooster runs std::any_of over ListUseBoosterData with the identical lambda. SetSlotUnlock and UnlockBoosterSlot both assign std::max of BoosterSlotUnlock and their argument. SetUseBoosterData and SetInventoryBoosterData both move the incoming vector into a member and then call Save. None of this is wrong today, but a change to one copy can easily miss the other.

The lookup matters most. The two functions ask the same question of two lists, and they differ only in what they do with the answer. One needs the entry itself, while the other only needs to know whether an entry exists. A file-local FindByType that returns a pointer to the first matching entry, or null, serves both. I prefer a pointer to an iterator because the caller then compares with nullptr and does not need the list's end. I also prefer it to std::optional<BoosterData>, which would copy an entry that AddGetSelectBooster has no use for.

For example, suppose the owned list holds Speeberry with amount 2 and Mushize with amount 5, and debugging is off. GetUseBoosterData(Mushize) now finds the second element and returns a copy with amount 5, while Manghost reaches end() and gives std::nullopt. With FindByType, Mushize yields a pointer to that same second element, which is dereferenced into the same copy, and Manghost yields null and therefore std::nullopt. If a type occurs twice, the first entry still wins, because the helper keeps std::find_if and the same predicate. The IsDebugBooster check stays ahead of the search, so the debug answer does not touch the list at all.

AddGetSelectBooster has one trap that I want to keep clear of. It returns its own entry with amount 1 even when the chosen list already holds the type with another amount. Now that a pointer to the stored element is at hand, returning that element would look natural, but it would change the result. With Sunflow chosen at amount 4, the present code returns Sunflow with amount 1 and leaves the 4 in place, and the new code has to do exactly that. So I only compare the pointer with nullptr to decide on the push_back, and I still return entry. The comment above entry describes this and stays true.

The pointer's lifetime is the other thing to watch. FindByType points into the vector, so a push_back can invalidate the pointer. Neither caller is exposed: GetUseBoosterData copies the entry out at once, and AddGetSelectBooster discards the pointer before it appends. I say this in the helper's comment, because a later caller might hold on to the pointer.

For the slot count, UnlockBoosterSlot is simply SetSlotUnlock followed by Save, so it can call SetSlotUnlock. With 2 slots open, index 1 leaves 2 and index 3 gives 3, both before and after. The comment that carries this example belongs with the rule, so it moves into SetSlotUnlock and speaks of the value there. The save must stay in UnlockBoosterSlot and must remain unconditional: index 1 with 2 slots open raises nothing, yet it still writes the record today. SetSlotUnlock in turn must not gain a save, since the program's record tests treat it as a setter that does not write. Folding the two functions together the other way round would break that.

The two list setters gain the least, since each is only two statements. Still, the pairing of replacing a list with writing the record is the same decision made twice, and a small ReplaceList keeps it in one place. I pass the target as a pointer to member and not as a reference to a vector. With a reference, a caller could hand over one record and another record's list, whereas a member pointer ties the list to the record that gets saved. The vector is still taken by value and moved along, so there is no extra copy of the elements.

Both helpers go into the anonymous namespace next to debugBoosterSource. Making them members would mean declaring them in the header, which nothing outside this file needs. The public signatures do not change, so callers such as the level mapping that unlocks slots and the booster manager that stores the inventory compile and behave as before.

Existing tests should pass untouched. The cases worth pinning down are those a careless merge would break: a type missing from the owned list gives std::nullopt, an already chosen type comes back with amount 1 while its stored amount survives, a lower slot index leaves the count alone but still saves, and SetSlotUnlock raises the count without saving. For the list setters, a check that each one replaces only its own list would catch a swapped member pointer.

@@ -16,6 +16,20 @@
 // Empty until a source is set; it is tested before each call because calling an empty
 // std::function throws.
 std::function<bool()> debugBoosterSource;
+
+// The first entry of `type` in `list`, or null when there is none. The pointer is into `list`,
+// so adding to the list or removing from it can leave the pointer dangling.
+const BoosterData* FindByType(const std::vector<BoosterData>& list, BoosterItemType type) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [type](const BoosterData& b) { return b.boosterType == type; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts `entries` in place of the list `list` of `db` and writes the record.
+void ReplaceList(BoosterDB& db, std::vector<BoosterData> BoosterDB::*list, std::vector<BoosterData> entries) {
+    db.*list = std::move(entries);
+    db.Save();
+}
 }  // namespace
 
 void BoosterDB::SetDebugBoosterSource(std::function<bool()> source) { debugBoosterSource = std::move(source); }
@@ -24,11 +38,14 @@
 
 int BoosterDB::SlotUnlock() const { return IsDebugBooster() ? MAX_SLOTS : BoosterSlotUnlock; }
 
-void BoosterDB::SetSlotUnlock(int value) { BoosterSlotUnlock = std::max(BoosterSlotUnlock, value); }
+void BoosterDB::SetSlotUnlock(int value) {
+    // With 2 slots open, value 1 leaves 2 and value 3 gives 3.
+    BoosterSlotUnlock = std::max(BoosterSlotUnlock, value);
+}
 
 void BoosterDB::UnlockBoosterSlot(int index) {
-    // With 2 slots open, index 1 leaves 2 and index 3 gives 3.
-    BoosterSlotUnlock = std::max(BoosterSlotUnlock, index);
+    // The record is written even when the index raises nothing.
+    SetSlotUnlock(index);
     Save();
 }
 
@@ -39,30 +56,25 @@
 
 std::optional<BoosterData> BoosterDB::GetUseBoosterData(BoosterItemType type) const {
     if (IsDebugBooster()) return BoosterData(type, DEBUG_OPTION_AMOUNT);
-    auto it = std::find_if(ListBoosterData.begin(), ListBoosterData.end(),
-                           [type](const BoosterData& b) { return b.boosterType == type; });
-    if (it == ListBoosterData.end()) return std::nullopt;
-    return *it;
+    const BoosterData* owned = FindByType(ListBoosterData, type);
+    if (owned == nullptr) return std::nullopt;
+    return *owned;
 }
 
 BoosterData BoosterDB::AddGetSelectBooster(BoosterItemType type) {
     // The caller gets this copy with amount 1 even when the list already holds the type with
     // another amount; that stored entry stays as it was.
     const BoosterData entry(type, 1);
-    const bool present = std::any_of(ListUseBoosterData.begin(), ListUseBoosterData.end(),
-                                     [type](const BoosterData& b) { return b.boosterType == type; });
-    if (!present) ListUseBoosterData.push_back(entry);
+    if (FindByType(ListUseBoosterData, type) == nullptr) ListUseBoosterData.push_back(entry);
     return entry;
 }
 
 void BoosterDB::SetUseBoosterData(std::vector<BoosterData> list) {
-    ListUseBoosterData = std::move(list);
-    Save();
+    ReplaceList(*this, &BoosterDB::ListUseBoosterData, std::move(list));
 }
 
 void BoosterDB::SetInventoryBoosterData(std::vector<BoosterData> list) {
-    ListBoosterData = std::move(list);
-    Save();
+    ReplaceList(*this, &BoosterDB::ListBoosterData, std::move(list));
 }
 
 std::vector<BoosterData>& BoosterDB::GetListUseBoosterData() {
